The queue's time left ignores what remains of a running task whose total length is unknown, although the media it has done still counts. The estimate therefore comes out too short. Once another task's length is known, such a task should count with an assumed typical length.

In QueueSecondsLeft, a task that has reported adds Current minus FirstCurrent to done. If its Total is zero or less, the loop then continues, so the task adds nothing to left. It raises the measured pace but has no share in the work that remains, which makes the result too low. A task that has not started is treated better, because it is counted at the mean length of the tasks whose Total is known. Starting a task of unknown length therefore removes its assumed length from the estimate at its first report.

The mean is already the function's guess for a missing length, so I use it here too, less the position that the task has reached. I subtract Current and not the progress since the first report, because media done before that report does not remain to be done either. The mean is complete only after the loop, so the loop has to collect the positions of these tasks. Keeping just their count and sum would be shorter, but a task that has run past the mean would then cancel work left in another one. I clamp each task at zero separately instead.

Suppose two tasks both start from position 0 at 0 ms, and the clock now stands at 10000 ms. One has done 30 of 60 seconds, and the other has done 20 seconds with Total 0. Today done is 50 seconds and left is 30, which gives 6 seconds. With the mean of 60 seconds, the second task adds 40, left becomes 70, and the result is 14 seconds. If the second task has already done 70 seconds, it adds nothing, and the result is 3 seconds both before and after the change.

An ended task must not add assumed media, so only tasks still running are collected. When no reported task has a known length there is no mean, and the result stays -1. If a later report brings a real Total, the task moves to the known ones by itself. RunControl passes this value on through TimeLeftChanged, so users will see a longer queue time in these cases. A test should pin down the 14 and 3 second cases, an ended task of unknown length, and the -1 result.

@@ -68,6 +68,8 @@
     if (FRunStartMs < 0 || nowMs <= FRunStartMs) return -1;
     double done = 0, left = 0, knownLength = 0;
     int known = 0, notStarted = 0;
+    // Positions of the running tasks whose Total is unknown.
+    std::vector<double> unknownAt;
     for (const TTask& task : FTasks) {
         if (!task.Counted) continue;
         if (task.FirstMs < 0) {
@@ -77,15 +79,22 @@
             continue;
         }
         done += static_cast<double>(task.Current - task.FirstCurrent);
-        if (task.Total <= 0) continue;
+        if (task.Total <= 0) {
+            // What it has left is judged by the mean length, which is complete only after this loop.
+            if (!task.Ended) unknownAt.push_back(static_cast<double>(task.Current));
+            continue;
+        }
         ++known;
         knownLength += static_cast<double>(task.Total);
         if (!task.Ended) left += static_cast<double>(std::max<qint64>(0, task.Total - task.Current));
     }
     if (done <= 0 || known == 0) return -1;
     // Example: reported tasks of 60 s and 40 s of media make a mean of 50 s, added once for each
-    // task not yet started.
-    left += notStarted * (knownLength / known);
+    // task not yet started. A running task of unknown length that has done 20 s adds the other
+    // 30 s, and one already past the mean adds nothing.
+    const double meanLength = knownLength / known;
+    left += notStarted * meanLength;
+    for (const double current : unknownAt) left += std::max(0.0, meanLength - current);
     return SecondsFor(static_cast<double>(nowMs - FRunStartMs) * left / done);
 }
 
